The debrief CSV tests never put a new row behind an unfinished one. The files they append to are missing, empty, or end with a complete line. The CSV code promises more: a last row without a line end gets one, a last row cut off inside a quoted field is closed with one message, and a file that can be written but not read is refused unchanged. Please cover these promises, including how the end of a file is recognised when its bytes arrive in pieces, so that a regression cannot quietly merge two trainees' rows.

The debrief file only ever grows, one row for each scenario, so the most delicate moment is the join between what the file already holds and the row that comes next. The present append tests cover the header and the choice between AEDPRAC.CSV and AEDTEST.CSV. They say little about that join, because each file they append to is missing, has been emptied, or was last written by appendDebriefRow itself.

The refusal test has the same limit. It writes "h\r\nold\r\n" to AEDTEST.CSV, which already ends with a whole record, and then makes the file read-only. It proves that a refused file keeps its bytes, but it would pass just as well if appendDebriefRow had no idea what an unfinished row is.

The interface in options/debriefcsv.h promises more than that. CsvEnd follows the bytes of a file and reports through closing() what is still needed before a new record: nothing, a CR LF, or a closing quote and a CR LF. appendDebriefRow is documented to bring the file to a whole record first, and to tell the trainee once when a quoted field was left open.

A concrete case shows the gap. Suppose AEDPRAC.CSV holds "h1,h2\r\na,b" and the row c,d is appended. The documented result is "h1,h2\r\na,b\r\nc,d\r\n". If the mending were lost, the file would end in "a,bc,d\r\n", which is one row with three fields. None of the present append cases starts from such a file, so they would all stay green.

The quoted case is worse for the instructor. With "h1,h2\r\na,\"b, c" in the file, a plain CR LF is not enough, because the line break would become part of the open field and so would the rows after it. The right result closes the quote first, giving "h1,h2\r\na,\"b, c\"\r\nd,e\r\n". I want that exact text in a check.

I test at two levels. CsvEnd is a small state machine with many endings, so a table of bytes with the expected closing and the expected insideQuotes() suits it well. The file level needs only one case for each kind of repair. Pushing every ending through appendDebriefRow instead would exercise the same states more slowly, and a failure would point less clearly at its cause.

The table holds the endings that are easy to confuse. A field closed with a quote, as in "a,\"b\"", needs only a CR LF. The same field with a doubled quote at its end, "a,\"b\"\"", is still open and needs a quote as well. A line break inside an open field does not finish the record, so "a,\"b\r\n" also needs the quote. A quote in the middle of a bare field, as in "5\" pad", opens nothing.

CsvEnd is documented to take its bytes piece by piece, so the result must not depend on where a read buffer happens to end. I therefore cut each entry at every position, including both ends, and feed the two parts separately. The cuts at zero and at the full length cover the single-piece reading, so a separate loop for that is unnecessary. This also cuts between the two characters of a doubled quote and between CR and LF.

One more property is worth stating: once the closing text stands behind the bytes, nothing more should be needed. For "a,\"b" the closing is "\"\r\n", and the joined text "a,\"b\"\r\n" must then report an empty closing. This ties the table to its purpose, since the second append to a mended file relies on it.

The writer and the reader of the format should also agree. The existing csvLine check compares the text a,,"b,c" and stops there. I add that such a line lacks only its line end, and do the same for fields with a quoted nickname, a line break and a lone quote. If csvField ever left a quote undoubled, the reader's view would probably expose it even where nobody had written down the literal text.

For the messages I expect only what the interface says. A missing line end is mended without any word, so the message list stays empty. An open quoted field gives exactly one message, and a second append leaves the count at one because the file is whole by then. I do not check the wording of that message, since the interface only says that the trainee is told of the damage.

The existing refusal test counts two messages but never looks at the second one. The interface says a refused file is named, so I also check that messages[1] mentions AEDTEST.CSV. The size check becomes an ASSERT_EQ, because indexing a vector that is too short would crash the test rather than fail it.

The file that can be written but not read needs its own test with owner_write permission only. I leave its last row unfinished, "h\r\nold", so the check also proves that nothing was mended before the refusal. The test has to restore the read permission before it compares the bytes. Root probably reads the file regardless of its mode, so under geteuid() of zero the test skips instead of claiming something about that user.

No program code has to change, and every present check stays at least as strict as it is. The new helper and table live in the anonymous namespace beside DebriefFolder, so they cannot collide with another test file. The includes gain string and vector because this file names both types itself, and the opening comment has to mention the end of the file and the unreadable case.

@@ -1,7 +1,9 @@
 /*
  * Tests the debrief CSV and the shock-time text. csvField and csvLine quote a field only when it
- * needs it. appendDebriefRow picks the practice or test file, writes the header only into a new or
- * empty file, and refuses a file it cannot write, leaving it unchanged. shockTimesText and
+ * needs it. CsvEnd tells what the last bytes of a file still need before a new row.
+ * appendDebriefRow picks the practice or test file, writes the header only into a new or empty
+ * file, finishes a last row that was cut off, and refuses a file it cannot write or cannot read,
+ * leaving it unchanged. shockTimesText and
  * secondsOf turn the first shock's second into minutes and seconds and back, with an offset of 7.
  * A script may set that text directly. The last case checks the penalty filter and the column
  * order of the debrief header.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,32 @@
 
 namespace {
 using DebriefFolder = defib::testing::ProgramFolder;
+
+// What a CSV file of these bytes still needs before a new row can start.
+std::string closingOf(const std::string& bytes)
+{
+    CsvEnd end;
+    end.take(bytes.data(), bytes.size());
+    return end.closing();
+}
+
+// A way a file may end: its bytes, what they still need, and whether a quoted field is open.
+struct FileEnd {
+    std::string bytes;
+    std::string closing;
+    bool insideQuotes;
+};
+const std::vector<FileEnd> fileEnds = {
+    {"", "", false},
+    {"a,b\r\n", "", false},
+    {"a,b", "\r\n", false},
+    {"a,", "\r\n", false},
+    {"a,\"b\"", "\r\n", false},
+    {"a,\"b", "\"\r\n", true},
+    {"a,\"b\r\n", "\"\r\n", true},
+    {"a,\"b\"\"", "\"\r\n", true},
+    {"5\" pad", "\r\n", false},
+};
 } // namespace
 
 TEST(DebriefCsv, QuotesOnlyWhatNeedsIt)
@@ -34,6 +64,25 @@
     EXPECT_EQ(csvField(" padded"), "\" padded\"");
     EXPECT_EQ(csvField("Zoë Ærø"), "Zoë Ærø");
     EXPECT_EQ(csvLine({"a", "", "b,c"}), "a,,\"b,c\"");
+    // Read back, such a line lacks only its line end, whatever its fields hold.
+    EXPECT_EQ(closingOf(csvLine({"a", "", "b,c"})), "\r\n");
+    EXPECT_EQ(closingOf(csvLine({"Pat \"Doc\" Doe", "two\nlines", "\""})), "\r\n");
+}
+
+TEST(DebriefCsv, TheEndOfAFileIsKnownHoweverItsBytesArrive)
+{
+    for (const FileEnd& at : fileEnds) {
+        // Cut in two at every place; the first and the last cut give the bytes in one piece.
+        for (std::size_t cut = 0; cut <= at.bytes.size(); ++cut) {
+            CsvEnd end;
+            end.take(at.bytes.data(), cut);
+            end.take(at.bytes.data() + cut, at.bytes.size() - cut);
+            EXPECT_EQ(end.closing(), at.closing) << at.bytes << " cut at " << cut;
+            EXPECT_EQ(end.insideQuotes(), at.insideQuotes) << at.bytes << " cut at " << cut;
+        }
+        // With its closing the file ends with a whole record and needs nothing more.
+        EXPECT_EQ(closingOf(at.bytes + at.closing), "") << at.bytes;
+    }
 }
 
 TEST_F(DebriefFolder, HeaderOnlyWhenTheFileIsNew)
@@ -45,11 +94,34 @@
     ASSERT_TRUE(appendDebriefRow(options, dialogs, false, {"h1", "h2"}, {"t", "u"}));
     EXPECT_EQ(dir.read("AEDPRAC.CSV"), "h1,h2\r\na,b\r\nc,\"d,e\"\r\n");
     EXPECT_EQ(dir.read("AEDTEST.CSV"), "h1,h2\r\nt,u\r\n");
+    // The next row can start at once, also after a quoted last field.
+    EXPECT_EQ(closingOf(dir.read("AEDPRAC.CSV")), "");
     // An empty file is as good as none.
     dir.write("AEDTEST.CSV", "");
     ASSERT_TRUE(appendDebriefRow(options, dialogs, false, {"h1", "h2"}, {"v", "w"}));
     EXPECT_EQ(dir.read("AEDTEST.CSV"), "h1,h2\r\nv,w\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DebriefFolder, ALastRowWithoutALineEndGetsOne)
+{
+    // The row itself is complete, so it is mended without a message.
+    dir.write("AEDPRAC.CSV", "h1,h2\r\na,b");
+    ASSERT_TRUE(appendDebriefRow(options, dialogs, true, {"h1", "h2"}, {"c", "d"}));
+    EXPECT_EQ(dir.read("AEDPRAC.CSV"), "h1,h2\r\na,b\r\nc,d\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DebriefFolder, ALastRowCutOffInsideQuotesIsClosedAndToldOnce)
+{
+    dir.write("AEDPRAC.CSV", "h1,h2\r\na,\"b, c");
+    ASSERT_TRUE(appendDebriefRow(options, dialogs, true, {"h1", "h2"}, {"d", "e"}));
+    EXPECT_EQ(dir.read("AEDPRAC.CSV"), "h1,h2\r\na,\"b, c\"\r\nd,e\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The file is whole again: the next row brings no second message.
+    ASSERT_TRUE(appendDebriefRow(options, dialogs, true, {"h1", "h2"}, {"f", "g"}));
+    EXPECT_EQ(dir.read("AEDPRAC.CSV"), "h1,h2\r\na,\"b, c\"\r\nd,e\r\nf,g\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(DebriefFolder, AFileThatCannotBeWrittenIsNamedAndKeptAsItWas)
@@ -68,8 +140,24 @@
     std::filesystem::permissions(dir.file("AEDTEST.CSV"), std::filesystem::perms::owner_read);
     // Refused also when run as root, who could write it.
     EXPECT_FALSE(appendDebriefRow(options, dialogs, false, {"h"}, {"new"}));
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].find("AEDTEST.CSV"), std::string::npos);
     EXPECT_EQ(dir.read("AEDTEST.CSV"), "h\r\nold\r\n");
+}
+
+TEST_F(DebriefFolder, AFileThatCannotBeReadIsNamedAndNotMended)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read a file whatever its mode";
+    // Its end cannot be checked, so even the missing line end stays missing.
+    using std::filesystem::perms;
+    dir.write("AEDPRAC.CSV", "h\r\nold");
+    std::filesystem::permissions(dir.file("AEDPRAC.CSV"), perms::owner_write);
+    EXPECT_FALSE(appendDebriefRow(options, dialogs, true, {"h"}, {"new"}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("AEDPRAC.CSV"), std::string::npos);
+    std::filesystem::permissions(dir.file("AEDPRAC.CSV"), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(dir.read("AEDPRAC.CSV"), "h\r\nold");
 }
 
 TEST(ShockTimes, TheTextIsMadeFromTheSecondOfTheFirstShockAndReadsBackToIt)
